When a mask or transparency group comes out wrong or is missing from a page, the drawing code gives no hint why. A mask group without a member frame answers 0 and draws nothing. A transparency group without its blending data is silently drawn unblended. A failed step leaves only a bare status number.

Setting the environment variable VXK_TRACE_GROUPS should make group drawing report these cases on stderr, naming the group, the step and its status, plus the blending values each transparency group uses. Without the variable nothing is written. Drawing results and returned statuses stay the same either way.

The two entry points, `draw_maskgroup` and `draw_transgroup`, answer with a single int32_t, and that number is all anyone gets when a group looks wrong. Several different failures share the plain `return r`. In `draw_maskgroup` the member count, a member's handle and a member's header can each fail, and the caller cannot tell which one did. In `draw_transgroup` the search for the blending data, `check_endian`, the read of the three values and the member count all leave in the same way.

Two outcomes are worse, because they do not even look like failures. If no member of a mask group has type `RK_FRH`, `m.index` stays below 0 and the function answers 0 without drawing. If `fre_xmd` answers -160, `draw_transgroup` hands over to `draw_group`, so the members appear without any blending. Both behaviours are deliberate and I keep them, but someone looking at the page has no means of telling them from a fault in the blending itself.

The middle layer hides things too. `run` returns whatever `out_obj` returns, and a program consists of several stages, some of them copies and some of them member drawing. According to its header, `out_obj` answers 0 or the last stage's status, so the number does not say which stage produced it. In addition, `draw_transgroup` ends with `r < 0 ? r : 0`, which turns a positive status such as `PGO_ABORTED`, 340, into 0. If such a status comes up from a stage, `run` is the last place where it can still be seen.

The headers I know of declare no logging facility for the kernel, so I use stderr through the standard library. A small function, `gtrace`, takes the group's handle and a printf-style message and writes one line. It formats the message into a local buffer first and passes the whole line to one `fprintf`, which makes it less likely that output from elsewhere lands in the middle of it. The buffer holds 160 characters, which is enough for every message here, and `vsnprintf` cuts anything longer instead of overrunning.

The reports have to be optional. Groups are drawn again at every repaint, and a document with one incomplete group would otherwise write a line each time. An environment variable suits this better than a debug-build switch, because the question usually comes up with a build that is already in use. The variable is read once, at the first report, and kept in a function-local static, so a later report costs one test of a bool. Any value turns the reports on, including an empty one where the platform permits that, since only the presence of the variable is checked.

For the stages, I considered putting a report into each stage function. That would repeat the same few lines around each return and mix diagnostics with the drawing. The stage tables offer a better point, because each entry of `kMaskStages` and `kTransStages` is just a function pointer with an operand description. The template `traced` takes a name and a stage function, calls the function, reports a non-zero status together with the strip in `p->clip`, and passes the status on. The instantiated function has the signature `OFD` expects, so `out_obj` sees no difference.

The names are constexpr character arrays, because a string literal cannot be a template argument while an array with static storage can. I leave `c_tblit` unwrapped, as it answers 0 in every case and a wrapper around it could never report anything. A comment beside the table says so, to keep the gap from looking like an oversight.

Drawing members deserves a line of its own inside `members`. The stage name tells only that members were being drawn, whereas the helper knows the bounds `from` and `to` and the total `m->nfrh`. I print them as a half-open range, which matches how `to` is computed: for range 0 it is `from + 1`, otherwise it is the member count. This also avoids subtracting one from an unsigned bound that may be 0. A failing member therefore gives two lines, first the range, then the strip.

Take a mask group with handle 407 whose two members are both module data. Under the present lines the loop ends with `m.index` at -1 and the function returns 0 in silence. With the variable set, the new lines write "group 407: no frame among the 2 members of the mask group, nothing drawn" and still return 0. A related case is a content frame that is the last member: nothing follows it to form the mask, so the mask is empty. That gets a line as well, and drawing then continues exactly as before.

Now take a mask group with the same handle that does have a member frame, where a copy finds no routine and `ras_panic` answers -128, for a strip of 300 by 200 pixels at 40,60. Today `run` passes on -128 and nothing more. The new lines write "group 407: stage blit, strip 300x200 at 40,60: status -128". If `out_obj` then answers -128 itself, as its header suggests, a second line gives the whole area, the write mode and the same status. The value that `run` returns is still -128.

For a transparency group I also report the three values read from the blending data, once per drawing, even when everything succeeds. A wrong look there may well come from wrong values and not from a failing call, and these numbers settle that question at once. The colour is printed as eight hexadecimal digits, the other two as signed decimals just as they are held in `d`. This is the only report that describes a normal drawing, and it too appears only when the variable is set.

The condition that joined the failure of `fre_xmd` with the failure of `check_endian` has to be split so that each gets its own message. The order remains the same: -160 is tested first, then any other negative status, and only then is `check_endian` called. The search failure names no data object, because `xsd` is not filled reliably in that case. The two later failures do name `xsd.hxmd`, which lets a reader look at that very object.

The area fields of `CLR` are cast to int before they go into the variable argument list, because their exact integer types come from another header and a mismatch with `%d` would be undefined behaviour. The unsigned counts use `%u`. On Windows, a program without a console has to have stderr redirected for the lines to appear anywhere, and I accept that for a diagnostic aid.

A test should pin down two things. With the variable absent, a mask group without a frame must answer 0 and leave stderr empty. With it set before the first group is drawn, the same group must still answer 0 and stderr must hold exactly the one line for it. Because the variable is read only once per process, these two cases need separate processes. A third case worth having is a transparency group without blending data: its pixels must equal those of `draw_group` for the same frame in both settings.

@@ -1,6 +1,9 @@
 // Mask groups (the first member frame shown only where the others draw) and transparency groups
 // (the members blended with a transparency value), composed in work buffers by output programs.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "outint.h"
@@ -39,6 +42,39 @@
 constexpr int32_t kVelId = 0x5F56454C;  // '_VEL'
 
 bool has_dc(const ORD* o) { return o->_sys.hdc != nullptr; }
+
+// Diagnostics: one line on stderr about the group frame hgrp, written as by printf, when the
+// environment variable VXK_TRACE_GROUPS is set (looked up once, at the first report).
+void gtrace(int32_t hgrp, const char* fmt, ...)
+{
+    static const bool on = std::getenv("VXK_TRACE_GROUPS") != nullptr;
+    if (!on)
+        return;
+    char text[160];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "group %d: %s\n", hgrp, text);
+}
+
+// Stage names for the reports.
+constexpr char kBlit[] = "blit";
+constexpr char kMembers[] = "members";
+constexpr char kDraw[] = "draw";
+
+// A stage that reports a status other than 0 under its name, with the strip it was to produce.
+template <const char* Name, int32_t (*Stage)(OFPB*)>
+int32_t traced(OFPB* p)
+{
+    const int32_t r = Stage(p);
+    if (r != 0) {
+        const CLR& c = p->clip;
+        gtrace(static_cast<const MGOPB*>(p->par)->foib->hfrh, "stage %s, strip %dx%d at %d,%d: status %d", Name,
+               static_cast<int>(c.w), static_cast<int>(c.h), static_cast<int>(c.x), static_cast<int>(c.y), r);
+    }
+    return r;
+}
 
 // Puts the screen driver's write-mode switch back however the group ends.
 struct WrmGuard {
@@ -85,7 +121,10 @@
     FOIB f = *m->foib;
     const uint32_t from = static_cast<uint32_t>(m->index) + (range == 1 ? 1 : 0);
     const uint32_t to = range == 0 ? from + 1 : m->nfrh;
-    return draw_group2(&pp, &f, from, to);
+    const int32_t r = draw_group2(&pp, &f, from, to);
+    if (r != 0)
+        gtrace(m->foib->hfrh, "members [%u, %u) of %u: status %d", from, to, m->nfrh, r);
+    return r;
 }
 
 int32_t c_frame(OFPB* p)
@@ -125,16 +164,22 @@
 const uint8_t kBBI[] = {OUTP_BUF, OUTP_BUF, OUTP_IMM, OUTP_END};
 const uint8_t kIBI[] = {OUTP_IMM, OUTP_BUF, OUTP_IMM, OUTP_END};
 const uint8_t kBB[] = {OUTP_BUF, OUTP_BUF, OUTP_END};
-const OFD kMaskStages[] = {{c_blit, kBBI}, {c_frame, kIBI}};
-const OFD kTransStages[] = {{c_blit, kBBI}, {c_tframe, kIBI}, {c_tblit, kBBI}, {c_tdraw, kBB}};
+const OFD kMaskStages[] = {{traced<kBlit, c_blit>, kBBI}, {traced<kMembers, c_frame>, kIBI}};
+// c_tblit answers 0 in every case: it has nothing to report.
+const OFD kTransStages[] = {{traced<kBlit, c_blit>, kBBI},
+                            {traced<kMembers, c_tframe>, kIBI},
+                            {c_tblit, kBBI},
+                            {traced<kDraw, c_tdraw>, kBB}};
 
 // The group's area on the target and the request that runs a program over it.
 int32_t run(POPB* pp, FOIB* pf, MGOPB* m, int32_t hfrh, const uint8_t* cmds, const OFD* stages, int16_t wrmode)
 {
     CLR& a = m->darea;
     const int32_t r = ploc_covered(pp, pf, hfrh, &a);
-    if (r < 0)
-        return r;
+    if (r < 0) {
+        gtrace(pf->hfrh, "covered area of frame %d: status %d", hfrh, r);
+        return r;
+    }
     OOPB o{};
     o.pcmd = cmds;
     o.pofd = stages;
@@ -148,7 +193,12 @@
     o.ryoff = pp->ryoff;
     o.wrmode = wrmode;
     o.par = m;
-    return out_obj(&o);
+    const int32_t st = out_obj(&o);
+    // The callers answer 0 for a positive status: it can be seen here only.
+    if (st != 0)
+        gtrace(pf->hfrh, "program over %dx%d at %d,%d, write mode %d: status %d", static_cast<int>(a.w),
+               static_cast<int>(a.h), static_cast<int>(a.x), static_cast<int>(a.y), wrmode, st);
+    return st;
 }
 
 }  // namespace
@@ -161,20 +211,28 @@
     const int16_t wrmode = dc ? 3 : pf->wrmode;
     MGOPB m{pp, pf, 0, 0, 0, -1, {}, 0, 0};
     int32_t r = dsm_lstnum(pf->hfrh, &m.nfrh);
-    if (r < 0)
-        return r;
+    if (r < 0) {
+        gtrace(pf->hfrh, "member count of the mask group: status %d", r);
+        return r;
+    }
     for (uint32_t i = 0; i < m.nfrh && m.index < 0; ++i) {
         int32_t h = 0;
         GSH g;
-        if ((r = dsm_lstsub(pf->hfrh, i, &h)) < 0 || (r = emm_get(h, 0, sizeof g, &g)) < 0)
+        if ((r = dsm_lstsub(pf->hfrh, i, &h)) < 0 || (r = emm_get(h, 0, sizeof g, &g)) < 0) {
+            gtrace(pf->hfrh, "member %u of %u, object %d: status %d", i, m.nfrh, h, r);
             return r;
+        }
         if (g.type == RK_FRH) {
             m.hfrh = h;
             m.index = static_cast<int32_t>(i);
         }
     }
-    if (m.index < 0)
+    if (m.index < 0) {
+        gtrace(pf->hfrh, "no frame among the %u members of the mask group, nothing drawn", m.nfrh);
         return 0;
+    }
+    if (static_cast<uint32_t>(m.index) + 1 == m.nfrh)
+        gtrace(pf->hfrh, "content frame %d is the last of the %u members, the mask is empty", m.hfrh, m.nfrh);
     uint8_t cmds[42];
     mask_cmd(o, wrmode, cmds);
     r = run(pp, pf, &m, m.hfrh, cmds, kMaskStages, wrmode);
@@ -242,18 +300,31 @@
     XSD xsd{};
     int32_t r = fre_xmd(pf->hfrh, 0, kVelId, &idx, &xsd);
     // Without its blending data the group still shows its members.
-    if (r == -160)
+    if (r == -160) {
+        gtrace(pf->hfrh, "no blending data, members drawn unblended");
         return draw_group(pp, pf);
-    if (r < 0 || (r = check_endian(xsd.hxmd)) < 0)
-        return r;
+    }
+    if (r < 0) {
+        gtrace(pf->hfrh, "search for the blending data: status %d", r);
+        return r;
+    }
+    if ((r = check_endian(xsd.hxmd)) < 0) {
+        gtrace(pf->hfrh, "byte order of the blending data %d: status %d", xsd.hxmd, r);
+        return r;
+    }
     int32_t d[3];
-    if ((r = emm_get(xsd.hxmd, sizeof(XMD), sizeof d, d)) < 0)
-        return r;
+    if ((r = emm_get(xsd.hxmd, sizeof(XMD), sizeof d, d)) < 0) {
+        gtrace(pf->hfrh, "values of the blending data %d: status %d", xsd.hxmd, r);
+        return r;
+    }
+    gtrace(pf->hfrh, "transparency %d, type %d, colour %08X", d[0], d[1], static_cast<uint32_t>(d[2]));
     uint8_t cmds[49];
     trans_cmd(pp->pord, cmds, static_cast<uint32_t>(d[1]));
     MGOPB m{pp, pf, 0, 0, pf->hfrh, 0, {}, static_cast<uint32_t>(d[0]), static_cast<uint32_t>(d[2])};
-    if ((r = dsm_lstnum(pf->hfrh, &m.nfrh)) < 0)
-        return r;
+    if ((r = dsm_lstnum(pf->hfrh, &m.nfrh)) < 0) {
+        gtrace(pf->hfrh, "member count of the transparency group: status %d", r);
+        return r;
+    }
     r = run(pp, pf, &m, pf->hfrh, cmds, kTransStages, 3);
     return r < 0 ? r : 0;
 }
